The published-PDU tests run the encoder only on a record that the decoder has just filled. Composing a message from its fields, as an application does before sending, is therefore never tested against a PDU from outside the project. A setter that stores into the wrong member would go unnoticed here. For every delivery and every submission in the tables, please also check that a record filled through its setters with the hand-decoded values encodes to exactly the published PDU. The existing checks should stay as they are.

Both loops decode a published PDU into `m`, compare the getters with the values worked out by hand, and then expect `m.Encode()` to equal `e.pdu`. That checks the decoder well, but it checks the encoder only on state that the decoder produced. No setter is involved in that round trip. Yet filling a fresh record through its setters and encoding it is the documented way to compose one, so that path deserves the same outside reference.

The rows already hold what is needed. A `Delivered` row has the service centre, the flags, the originator, `pid`, `dcs`, the time stamp and the text. A `Submitted` row has the corresponding submission fields, including `vpf`, `relative` and `mr`. I can therefore turn a row straight into a record and expect its PDU to be `e.pdu`. No new sample PDU is needed, and the expected bytes still come from outside the codec.

I add one `Composed` overload per row type and call it in each loop beside the existing encode check. The alternative is to copy `m` and set some fields again, but that record would still carry decoder state, so a setter that did nothing could pass. Starting from a default-constructed record avoids this. Keeping the call inside the loop also means that a failure falls under the same `SCOPED_TRACE` as the other checks on that row.

The defaults matter most for submissions. A default `CSmsSubmit` rejects duplicates and has a relative validity of 0xA8, so leaving out a setter whose value looks like zero would give a different message. I therefore set every field that the row describes, zeros included. The expected TP-PID is the literal 0 in the submission comparison, so the helper passes 0 to `SetPid` as well.

Validity needs two calls. `CSmsSubmit` keeps the TP-VPF code separately from the `SmsValidity` value, which carries its own format. If I set only one of them, the first octet and the validity field could disagree. The helper gives both the row's `vpf` and puts `relative` into the validity. For `kValidityNone` the relative octet is 0 and should not be written; the encoder probably decides that from the format. The helper covers only the none and relative formats, because a row has no member for an absolute or enhanced period.

Take a submission row with `rd` 0, `vpf` `kValidityRelative`, `relative` 0xAA and `mr` 0. Under the present lines those values are compared with the getters, and the decoded record is encoded again; `SetRejectDuplicates` and `SetValidity` are never called. Under the new lines a fresh record starts with reject duplicates at 1 and validity 0xA8, is set to 0 and 0xAA, and has to reproduce the published text. If `SetValidity` had no effect, the composed PDU would carry A8 where AA is expected, while the present check would still pass.

The user-data header needs no call. The delivery comparison already expects an empty header, and a new record starts with an empty one, so the encoder should leave TP-UDHI clear. The submission comparison does not look at the header, but the rows have no member for one, so the composed record leaves it empty too. The rows store small numbers as `int` whereas the setters take `std::uint8_t`, so a short `Octet` helper makes that narrowing explicit in one place.

The test has to pin down equality of the whole PDU string, not of selected fields, because a misplaced flag or a missing octet then shows up directly. It should pass with the codec as it stands: the getters already match these same values and the decoded record already encodes to `e.pdu`, so a record with equal fields should encode equally. The existing comparisons and the `sms::TpduLength` check remain, since they cover decoding and the length count, which composition does not replace.

@@ -25,6 +25,24 @@
     SmsDateTime stamp;
     const char16_t* text;
 };
+
+std::uint8_t Octet(int value) { return static_cast<std::uint8_t>(value); }
+
+// The record of a row filled through the setters alone, so its PDU owes nothing to the decoder.
+// No row has a user-data header; it stays empty.
+CSmsDeliver Composed(const Delivered& e) {
+    CSmsDeliver m;
+    m.SetServiceCentre(e.centre);
+    m.SetMoreMessages(Octet(e.mms));
+    m.SetStatusReportIndication(Octet(e.sri));
+    m.SetReplyPath(Octet(e.rp));
+    m.SetOriginator(e.originator);
+    m.SetPid(Octet(e.pid));
+    m.SetDcs(Octet(e.dcs));
+    m.SetTimeStamp(e.stamp);
+    m.SetText(e.text);
+    return m;
+}
 
 // Zones: 0x80 is 8 quarter hours east; 0x8A is 28 west (tens 2 with the west bit, units 8);
 // 0x08 has only the west bit: zero minutes, sign 0.
@@ -63,6 +81,7 @@
                   std::tuple(e.centre, 0, e.mms, e.sri, e.rp, e.originator, e.pid, e.dcs, e.stamp,
                              u"", e.text));
         EXPECT_EQ(m.Encode(), e.pdu);
+        EXPECT_EQ(Composed(e).Encode(), e.pdu);
     }
 }
 
@@ -74,6 +93,28 @@
     int dcs, relative;
     const char16_t* text;
 };
+
+// As for the deliveries. A new record rejects duplicates and has a relative validity, so the
+// zeros of a row are set too; the format goes into the first octet and into the validity.
+CSmsSubmit Composed(const Submitted& e) {
+    SmsValidity validity;
+    validity.format = e.vpf;
+    validity.relative = Octet(e.relative);
+
+    CSmsSubmit m;
+    m.SetServiceCentre(e.centre);
+    m.SetRejectDuplicates(Octet(e.rd));
+    m.SetValidityPeriodFormat(e.vpf);
+    m.SetValidity(validity);
+    m.SetStatusReportRequest(Octet(e.srr));
+    m.SetReplyPath(Octet(e.rp));
+    m.SetMessageReference(Octet(e.mr));
+    m.SetDestination(e.destination);
+    m.SetPid(0);
+    m.SetDcs(Octet(e.dcs));
+    m.SetText(e.text);
+    return m;
+}
 
 // clang-format off
 const Submitted kSubmitted[] = {
@@ -103,6 +144,7 @@
                   std::tuple(e.centre, 1, e.rd, e.vpf, e.relative, e.srr, e.rp, e.mr, e.destination,
                              0, e.dcs, e.text));
         EXPECT_EQ(m.Encode(), e.pdu);
+        EXPECT_EQ(Composed(e).Encode(), e.pdu);
     }
     EXPECT_EQ(sms::TpduLength(kSubmitted[1].pdu), 42);
 }
